component_texture_quad_draw queues every textured quad, wherever it lies. A sprite or glyph far outside what its buffer's camera covers still costs four vertices and a place in that buffer's batch, although no pixel of it can appear.

A quad that lies wholly and clearly past one edge of its buffer's orthographic camera should not reach the renderer's queue. Camera position and zoom, and the quad's own rotation, scale and origin, must count. Quads partly in view or only just beyond an edge stay queued, as do quads whose buffer has no orthographic camera. The picture must not change.

component_texture_quad_draw works out the model matrix and the drawn size, then calls renderer_quad_add unconditionally at that point. Nothing there asks whether the quad can be seen. A quad at x = 1400 in a buffer 1280 units wide is handed over exactly like one in the middle of the picture.

The cost is more than a wasted call. RendererBatch holds four vertices per quad, and its isOpaque flag is true only while every quad is an opaque picture with plain colours. A translucent sprite that has drifted out of view therefore probably clears that flag and pushes the whole buffer onto the slower path through its render buffer. The renderer may well limit the touched tiles to the window on its own, but by then the quad is already in the batch. The component is the right place to stop it, because the matrix, the size and the buffer are all at hand there.

The simplest test would compare the quad's rectangle with the buffer's coordinate size. I reject it for two reasons. component_texture_quad_rectangle_get is documented as always treating position as the centre, so it is wrong for ORIGIN_TOP_LEFT, and it takes no account of rotation. A comparison with the buffer size would also assume a camera at (0, 0) with zoom 1, while Camera carries both a position and a zoom. A quad culled under that assumption could vanish from a view that has moved.

Instead I carry the four corners through the same three steps that drawing uses: the model matrix, then the camera's view, then its projection. camera_view_get and camera_projection_get already provide the last two, so I do not have to restate how position and zoom combine. In clip space the target spans -1 to 1 on both axes, whatever units the buffer uses. The quad is skipped only when all four corners lie beyond the same edge. That test never rejects a quad that overlaps the target. A turned quad sitting diagonally off a corner of the target can still be queued, which is harmless: the result is the same picture and one extra quad.

I want some slack at the edges. Corner positions are floats, and a quad that just touches an edge should not depend on the last bit of a matrix product. A margin of 0.01 in clip units means that a quad must be clearly outside before it is dropped. In a 1280 × 720 buffer with the camera at zoom 1, this is 6.4 units horizontally and 3.6 vertically. In a 6400 × 3600 buffer it is 32 and 18 units. Because it is measured in clip units, it is the same share of the picture in every buffer.

Take an unturned quad in BUFFER_INTERFACE with ORIGIN_TOP_LEFT, size (100, 50), scale (1, 1) and position (1400, 100), seen by a camera at the origin with zoom 1. Today it is queued. Its corners have clip x values of 1.1875 and 1.34375, all above 1.01, so it will be skipped. Move the same quad to x = 1280 and its left corners land at 1.0. They are not beyond the margin, so the quad is still queued.

For the other side, take the same size with ORIGIN_CENTER and position (-30, 100). It spans x from -80 to 20, which is -1.125 to -0.96875 in clip units. Only the two left corners are past the edge, so it stays queued both before and after. This case matters because a test on the position alone would drop a sprite whose right part is still in view.

A camera whose type is not CAMERA_TYPE_ORTHOGRAPHIC yields identity matrices. Clip coordinates would then simply be buffer units, and almost every quad would seem to be outside. For such a camera the check answers that the quad is shown, so the call goes through as it does now. A corner that is not a number fails every comparison, so it never counts as outside, and such a quad is queued as before too. A drawn size of zero collapses the corners to one point, which is judged by where it lies.

The check builds two matrices and two products for each quad. I could compute the camera product once per buffer, but a draw callback receives one record at a time, and storing the product somewhere would raise the question of when it goes stale. The arithmetic is small and fixed, so I keep it local. The file needs the camera header for this. renderer.h already includes it, but I name it directly because the code now uses Camera itself.

A test should look at quadCount in the buffer's batch after the draw callback. It should cover a quad clearly past each of the four edges, one straddling an edge, and one exactly touching it. It should also cover a quad that comes into view only because the camera has moved, and a turned quad whose unturned rectangle would give a different answer. A zero-filled camera must leave the quad queued. Any existing test that counts queued quads placed far outside the picture would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ecs/components/component_texture_quad.h"
 
 #include "ecs/ecs.h"
+#include "engine/camera.h"
 #include "engine/renderer.h"
 #include "engine/resources.h"
 
@@ -16,6 +17,53 @@
         out[0] = 0.0f;
         out[1] = 0.0f;
     }
+}
+
+// How far past an edge of the target a quad must lie before it is left out, in clip units (the
+// target spans -1 to 1): slack for rounding, so a quad that only touches an edge is still queued.
+static constexpr f32 COMPONENT_TEXTURE_QUAD_CULL_MARGIN = 0.01f;
+
+// False when the quad placed by `model` lies wholly past one edge of what the camera covers. A
+// turned quad just off a corner of the target may still count as shown; a visible one always does.
+static bool _component_texture_quad_shown_check(const Camera* camera, mat4 model, const vec2 size)
+{
+    // Any other camera yields identity matrices, which do not tell where the target's edges are.
+    if (camera->type != CAMERA_TYPE_ORTHOGRAPHIC)
+        return true;
+
+    mat4 view;
+    mat4 projection;
+    camera_view_get(camera, &view);
+    camera_projection_get(camera, &projection);
+
+    mat4 viewProjection;
+    mat4 transform;
+    glm_mat4_mul(projection, view, viewProjection);
+    glm_mat4_mul(viewProjection, model, transform);
+
+    // Corners beyond the low and the high edge of each axis.
+    const f32 edge = 1.0f + COMPONENT_TEXTURE_QUAD_CULL_MARGIN;
+    u32 lowCount[2] = {0, 0};
+    u32 highCount[2] = {0, 0};
+
+    for (u32 i = 0; i < TEXTURE_QUAD_VERTEX_COUNT; i++) {
+        vec4 corner = {(i & 1) ? size[0] : 0.0f, (i & 2) ? size[1] : 0.0f, 0.0f, 1.0f};
+        vec4 clip;
+        glm_mat4_mulv(transform, corner, clip);
+
+        for (u32 axis = 0; axis < 2; axis++) {
+            if (clip[axis] < -edge)
+                lowCount[axis]++;
+            if (clip[axis] > edge)
+                highCount[axis]++;
+        }
+    }
+
+    for (u32 axis = 0; axis < 2; axis++) {
+        if (lowCount[axis] == TEXTURE_QUAD_VERTEX_COUNT || highCount[axis] == TEXTURE_QUAD_VERTEX_COUNT)
+            return false;
+    }
+    return true;
 }
 
 void component_texture_quad_init(ComponentTextureQuad* quad, Ecs* ecs, const Texture* texture, TextureQuadFlip flip,
@@ -60,6 +108,10 @@
 
     vec2 size;
     component_texture_quad_size_get(quad, &size);
+
+    // A quad wholly outside what its buffer's camera covers changes no pixel: leave it out.
+    if (!_component_texture_quad_shown_check(&renderer->cameras[quad->buffer], model, size))
+        return;
 
     // Queued in drawing order; the renderer draws each buffer's quads at the end of the frame.
     renderer_quad_add(renderer, quad->buffer, quad->texture, &quad->uvMin, &quad->uvMax, &model, &size, &quad->color,
